When the system resolver fails, the fallback DNS query goes out as a single UDP datagram, and the client then waits up to five seconds for the answer. UDP may drop that datagram or its reply, so one lost packet costs the full wait and the lookup fails even though the resolver is healthy. The fallback should get past such a loss by asking again while no reply has come. The five-second limit, the error texts and the checks on the reply should stay as they are, and a slow answer to an earlier transmission must still count.

The weakness is in how queryDNS uses its five seconds. It sets one deadline of clock.Now() plus five seconds, calls SendTo once, and then loops over RecvFrom until a usable reply or an error arrives. Nothing in that loop ever sends again. If the query or its reply is dropped on the way, the rest of the five seconds is spent waiting for a datagram that cannot come.

This matters because queryDNS is itself the second choice. dnsParse goes to it only when the system resolver has already failed, so the network is often in poor shape at that moment and loss is more likely than usual. The controlcheck tool also calls queryDNS directly, and it gains from the same change.

The usual remedy for a lost UDP query is retransmission with growing waits, inside the limit that already exists. I keep the total at five seconds, because callers already live with that worst case, and divide it up. The first wait lasts one second and each further wait is twice as long. The waits therefore end at one second and at three seconds, and the third would end at seven seconds but is cut to five. The query goes out at zero, one and three seconds, which is at most three small datagrams.

One alternative is to let the caller run queryDNS again after a failure. That is worse in two ways. The loss would be noticed only after five seconds, so a second try doubles the worst case. Each call also opens a new socket and draws a new random ID, so a reply that is merely slow would be thrown away. Retransmitting inside the call avoids both problems.

For the same reason each transmission carries identical bytes, including the ID, and leaves from the same socket. A reply to the first transmission that arrives during the second wait passes the ID comparison and ends the query. If the ID changed on every send, a resolver that always needs a second and a half would have its first answer rejected, and the query would finish later than it does today. The ID is still drawn at random once per query and still compared on arrival.

The receive loop has to tell a wait that ran out from a socket that is really broken. At present any RecvFrom error is turned straight into the text "failed to read dns record: %v", which is a new plain error. I move the receiving into a helper, AwaitReply, that returns RecvFrom's own error, and let the sending loop in Exchange ask base::net::IsTimeout about it. Only a timeout before the final deadline leads to another transmission. Any other error, and the timeout of the last wait, is returned with the same text as now.

The deadlines need some care. SetDeadline sets the read and write sides together, and shortening both would also shorten the time a blocked send may take. I set the write deadline once to the overall limit and move only the read deadline from wait to wait. The end of each wait is computed from the previous end and not from the current time, so a slow send cannot push the schedule past five seconds. Datagrams from other senders do not extend a wait either, because the read deadline stays fixed while they are skipped.

A failing send is treated differently depending on when it happens. If the first SendTo fails, nothing is under way, so its error is returned at once, as it is now. If a later one fails, an earlier copy may still be answered. Giving up there could lose a reply that the present code would have received, so the loop goes on waiting. If no reply ever comes, the caller sees the read timeout at five seconds, as today.

The filter on replies becomes simpler on the way. The present loop parses every datagram from the server and, when parsing fails, compares the ID again to decide whether to wait or give up. It pads a datagram shorter than two bytes with zeros so that Be16 stays in bounds. AwaitReply compares the ID before anything is parsed and skips a datagram too short to hold one. ParseDNSReply then runs once, on a reply whose ID is known to match, and its errors simply end the query.

That reordering has one small effect. Today a datagram of zero or one byte counts as having ID 0, so if the random ID happens to be 0, it ends the query with a parse error. Afterwards such a datagram is always skipped. A reply with the right ID and a non-zero reply code still ends the query at once. I do not ask again in that case, because the server has answered and the problem here is silence.

Take a resolver that answers promptly but whose first incoming datagram is lost. Under the present lines the query leaves at zero seconds, RecvFrom finds nothing, and at five seconds queryDNS returns "failed to read dns record: " followed by the timeout text. Under the new lines the first wait ends at one second, the same bytes are sent again, and the answer arrives shortly after. The caller gets its addresses after a little more than one second.

Now take a resolver that loses nothing but needs 1.5 seconds. The present code returns the addresses at 1.5 seconds. The new code sends a second copy at one second, then receives the reply to the first copy at 1.5 seconds, accepts it because the ID is the same, and returns at the same moment as before. The only difference is one extra datagram. A resolver that answers within the first second never sees a second copy.

The comment at the head of the source also has to change, since it says that queryDNS sends one UDP query and explains the kept query bytes only by the parser's comparison. They are now needed for retransmission as well. The public signatures stay as they are, so controlcheck compiles unchanged, and the message format produced by BuildDNSQuery is not touched.

A test should run a small UDP server on the loopback address and pass its port in the resolver argument. A server that ignores the first datagram and answers the second should lead to success, and the two datagrams it received should be byte for byte equal. A second case delays the answer to the first datagram beyond one second and expects success. A silent server should see three datagrams and give the read error after about five seconds. queryDNS uses SystemClock, so these cases take real time, and the silent one is best kept to a single test.

@@ -1,18 +1,21 @@
 /*
  * Turns gateway host names into IPv4 addresses and writes them back into the access lists.
  * ChangedQDDomainToIP calls dnsParse for entries that still hold a name; dnsParse asks the system
- * resolver and, only when that fails, goes through queryDNS, which sends one UDP query and hands
- * the server's datagrams to ParseDNSReply. The query bytes are kept until the reply arrives,
- * because the parser compares ID and question against them.
+ * resolver and, only when that fails, goes through queryDNS, which sends one query over UDP,
+ * repeats it while no reply comes, and hands the reply to ParseDNSReply. The query bytes are kept
+ * until the reply arrives, because every repeat sends them again and the parser compares ID and
+ * question against them.
  */
 #include "mpcore/register/dns_query.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
 #include "base/clock.h"
 #include "base/format.h"
 #include "base/log.h"
+#include "base/net/conn.h"
 #include "base/net/dns_name.h"
 #include "base/net/resolver.h"
 #include "base/net/udp_socket.h"
@@ -20,6 +23,13 @@
 
 namespace corvane::register_ {
 namespace {
+
+// The limit of one fallback query as a whole, however often it is sent.
+constexpr base::Duration kQueryTimeout = base::kSecond * 5;
+// How long the first transmission may stay unanswered before the query is sent again. The wait
+// doubles each time and the last one is cut to the limit above, so an unanswered query goes out
+// at 0, 1 and 3 seconds.
+constexpr base::Duration kFirstWait = base::kSecond;
 
 // Reads two bytes, high byte first, without a bounds check, so callers must make sure that at + 1
 // lies inside the string. The uint8_t casts keep a byte such as 0xC0 from being sign-extended
@@ -33,6 +43,53 @@
   auto end = base::net::SkipDNSName(
       base::ByteSpan(reinterpret_cast<const uint8_t*>(m.data()), m.size()), at);
   return end.ok() ? *end : std::string::npos;
+}
+
+// Waits until the socket's read deadline for a datagram that comes from `server` and carries the
+// ID of `query`; all others are dropped. The error is RecvFrom's own, so that Exchange can tell a
+// passed deadline from a broken socket.
+base::Result<std::string> AwaitReply(base::net::UDPSocket& s, const base::net::UDPAddr& server,
+                                     const std::string& query) {
+  std::array<uint8_t, 512> buf;
+  for (;;) {
+    base::net::UDPAddr from;
+    auto got = s.RecvFrom(buf.data(), buf.size(), from);
+    if (!got.ok()) return got.error();
+    if (!from.ip.Equal(server.ip) || from.port != server.port) continue;
+    std::string reply(reinterpret_cast<const char*>(buf.data()), *got);
+    // Too short to hold an ID, or the reply to some other query.
+    if (reply.size() < 2 || Be16(reply, 0) != Be16(query, 0)) continue;
+    return reply;
+  }
+}
+
+// Sends `query` to `server` and returns the reply with its ID, not yet parsed. While none comes,
+// the same bytes are sent again, so a late reply to an earlier transmission is as good as one to
+// the latest. `clock` must be the one the socket was made with.
+base::Result<std::string> Exchange(base::net::UDPSocket& s, const base::net::UDPAddr& server,
+                                   const std::string& query, base::Clock& clock) {
+  const base::ByteSpan bytes(reinterpret_cast<const uint8_t*>(query.data()), query.size());
+  const base::Time start = clock.Now();
+  const base::Time deadline = start + kQueryTimeout;
+  // Only the read side follows the single waits; a send may use all the time there is.
+  s.SetWriteDeadline(deadline);
+  base::Time waitEnd = start;
+  base::Duration wait = kFirstWait;
+  for (bool first = true;; first = false) {
+    // When a repeat cannot be sent, an earlier transmission may still be answered, so only a
+    // failure of the first one ends the exchange.
+    if (base::Error e = s.SendTo(bytes, server); e && first) return e;
+    // Counted from the end of the previous wait, not from now, so that a slow send does not
+    // stretch the schedule. Datagrams dropped by AwaitReply do not extend a wait either.
+    waitEnd = std::min(waitEnd + wait, deadline);
+    wait = wait * 2;
+    s.SetReadDeadline(waitEnd);
+    auto reply = AwaitReply(s, server, query);
+    if (reply.ok()) return reply;
+    if (!base::net::IsTimeout(reply.error()) || waitEnd == deadline) {
+      return base::Errorf("failed to read dns record: %v", reply.error());
+    }
+  }
 }
 
 }  // namespace
@@ -113,7 +170,8 @@
   if (!base::net::SplitHostPort(resolver, host, port)) hostport = resolver;
   auto server = base::net::ResolveAddr(hostport);
   if (!server.ok()) return base::Errorf("cannot resolve UDP address: %v", server.error());
-  // A random ID, checked on the reply, so that an off-path sender has to guess it.
+  // A random ID, checked on the reply, so that an off-path sender has to guess it. It is drawn
+  // once per query and shared by all its transmissions.
   std::random_device rd;
   const uint16_t id = static_cast<uint16_t>(rd());
   auto query = BuildDNSQuery(name, id);
@@ -123,6 +181,7 @@
       base::net::UDPAddr{server->ip.Is4() ? base::net::IP::V4(0, 0, 0, 0) : base::net::IP(), 0, {}},
       clock);
   if (!sock.ok()) return sock.error();
+  // One socket for all transmissions, so that a reply to any of them arrives here.
   base::net::UDPSocket& s = **sock;
   // Declared after sock and so destroyed before it, which closes the socket on every return below
   // while the object still exists.
@@ -130,33 +189,14 @@
     base::net::UDPSocket& s;
     ~Closer() { (void)s.Close(); }
   } closer{s};
-  // One deadline for the whole exchange: datagrams skipped in the loop do not extend the five
-  // seconds.
-  s.SetDeadline(clock.Now() + base::kSecond * 5);
-  if (base::Error e =
-          s.SendTo(base::ByteSpan(reinterpret_cast<const uint8_t*>(query->data()), query->size()),
-                   *server)) {
-    return e;
-  }
-  std::array<uint8_t, 512> buf;
-  for (;;) {
-    base::net::UDPAddr from;
-    auto got = s.RecvFrom(buf.data(), buf.size(), from);
-    if (!got.ok()) return base::Errorf("failed to read dns record: %v", got.error());
-    if (!from.ip.Equal(server->ip) || from.port != server->port) continue;
-    std::string reply(reinterpret_cast<const char*>(buf.data()), *got);
-    auto addrs = ParseDNSReply(*query, reply);
-    // ParseDNSReply does not tell its errors apart, so the ID is compared again: a different ID
-    // means keep waiting, while a matching one with, say, a non-zero reply code ends the query.
-    // The two zero bytes keep Be16 in bounds for a shorter datagram.
-    if (!addrs.ok()) {
-      // Not the reply to this query: wait for it until the deadline.
-      if (Be16(reply.size() >= 2 ? reply : std::string(2, '\0'), 0) != id) continue;
-      return addrs.error();
-    }
-    if (addrs->empty()) return base::Errorf("dns domain %s from addr %s failed", name, resolver);
-    return *addrs;
-  }
+  auto reply = Exchange(s, *server, *query, clock);
+  if (!reply.ok()) return reply.error();
+  // The server has answered this very query, so an error here, say a non-zero reply code, is
+  // final and the query is not sent again.
+  auto addrs = ParseDNSReply(*query, *reply);
+  if (!addrs.ok()) return addrs.error();
+  if (addrs->empty()) return base::Errorf("dns domain %s from addr %s failed", name, resolver);
+  return *addrs;
 }
 
 base::Result<std::vector<std::string>> dnsParse(const std::string& hostport) {
